The test for a pulled-out USB adapter imitates the pull only by refusing the driver calls made after it. Operations that are already pending on the open handle are left alone, although a real pull ends them too. As a result, the receive thread's pending wait may never see the device go, and no case here covers a read or a write that is under way at that moment. Make the pull behave as a system reports it, on an idle port and in the middle of a read or a write. A transfer left hanging on a dead adapter would freeze the caller.

The pull in AnAdapterPulledOutFailsEveryTransferAndOpensAgainOnceItIsBack consists of two things: RemoveDevice(kCom1), so that the name no longer opens, and a loop that calls Refuse with kErrorAccessDenied and -1 for ReadFile, WriteFile and WaitCommEvent. Refuse acts on the calls of a name as they are made. An operation that was accepted earlier and is still pending is not touched by it. A device that disappears does not make that distinction, because the system also ends whatever is outstanding on the handle.

This matters even on the idle port of that test. Open starts the receive thread, which is the one that calls WaitCommEvent. The pull follows Open directly, so two orders are possible. If the thread is slow, its first WaitCommEvent is refused. If it is quick, its wait is already pending when the refusal is set up, and it stays pending as though the adapter were still there. The test therefore exercises one of two situations depending on scheduling, and the likelier one on a real machine, a pending wait, is imitated wrongly.

The in-memory driver already has the right notion. HangUp is documented to end the pending read and write with kErrorAccessDenied, to end a pending comm-event wait with no event, and to fail every later read, write or wait the same way until the line is closed. I prefer it to extending the list of refused names, because no combination of Refuse calls can finish an operation that was accepted before. The error code also stays kErrorAccessDenied, so the checks that follow the pull keep their meaning.

HangUp alone leaves the name openable, so it has to go together with RemoveDevice; otherwise the failed reopening that the test expects would have no cause. Three tests need this pair, so I put it in a small helper, PullOut, in the anonymous namespace. In the idle test I also wait for one WaitCommEvent call before pulling, which settles the order: the receive thread has made its wait by the time the device goes.

The way back becomes simpler. The present test has to lift its three refusals with Allow, since they were set for an unlimited number of calls. With HangUp the dead state belongs to the line and lasts until the close, so after Close only AddDevice is needed for the port to open on a live line. That is also closer to what happens when somebody plugs the adapter in again, and the existing read of "\x06" and write of "def" still prove that the reopened port works.

The read case is the one I care about most. Take a ReadData of 1 byte with the receive time-out at kUnreachedTimeOutMs, which is 60000 ms. If its ReadFile is pending and the pull is made with the present refusals, nothing ends that read, so it goes on until the time-out. With HangUp the pending read ends with kErrorAccessDenied. ReadData should then return -1, because its contract reserves 0 for a time-out that passes without bytes. The test pins down both the value -1 and a duration below kWellBeforeTheTimeOut, which is 30 seconds.

The pull in that test has to come from a second thread, since ReadData blocks the creating one. That thread waits for the first ReadFile call before it acts, the same arrangement the framing-error test uses. Should the pull somehow land just before the read becomes pending, ReadFile itself fails with the same error, so the expected result does not depend on that detail.

For the write I use WriteMode::kHold, so that "abc" stays pending in the driver, and WaitForPendingWrites(1) to be sure it is there. After the pull the transmit thread should free the block, GetPendingBlocks should drop to 0, and WrittenBytes should stay empty. The default transmit time-out of 3000 ms would blur the result, because the block might be freed by the clock. I therefore set that time-out to kUnreachedTimeOutMs as well and measure the time from the pull. The measurement also covers Close, so a close that waits for the dead device fails the test.

I have not read the transmit thread's handling of a write that fails while pending, but the component probably treats it like a write that is refused at once, which the idle test already expects to free the block. I make no claim about a read that has received some of its bytes when the adapter goes, nor about whether IsOpen still holds before Close, because the contract of ReadData does not settle either. The idle test keeps its other checks, and the opening comment of the file should say that the pull may also come in the middle of a transfer.

@@ -1,6 +1,7 @@
 // Conditions a real serial adapter has and a pseudo-terminal cannot make: a
 // line error on a byte the caller is reading, and a USB adapter that is pulled
-// out while its port is open and plugged in again.
+// out while its port is open, idle or in the middle of a transfer, and plugged
+// in again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The adapter behind COM1 is gone: its name no longer opens, what is pending on
+// the handle still held ends, and every later transfer on it is refused.
+void PullOut(FakeCommDriver& driver) {
+    driver.RemoveDevice(kCom1);
+    driver.HangUp();
+}
 
 TEST_F(CommTest, AByteWithAFramingErrorEndsTheReadAndTheErrorIsReported) {
     std::vector<std::int32_t> errors;
@@ -43,12 +51,9 @@
 TEST_F(CommTest, AnAdapterPulledOutFailsEveryTransferAndOpensAgainOnceItIsBack) {
     comm->SetTimeOutReceive(kUnreachedTimeOutMs);
     comm->Open();
-    // The device is gone: its name no longer opens, and every transfer on the
-    // handle still held is refused.
-    driver.RemoveDevice(kCom1);
-    for (const char* call : {"ReadFile", "WriteFile", "WaitCommEvent"}) {
-        driver.Refuse(call, platform::kErrorAccessDenied, -1);
-    }
+    // Once the receive thread waits for line events, as it does on an idle port.
+    ASSERT_TRUE(driver.WaitForCalls("WaitCommEvent", 1, kPatienceMs));
+    PullOut(driver);
 
     char byte = 0;
     auto start = Clock::now();
@@ -67,10 +72,8 @@
     EXPECT_EQ(RaisedMessage([&] { comm->Open(); }), "ポートをオープンできませんでした");
     EXPECT_FALSE(comm->IsOpen());
 
+    // Plugged in again; the dead line ended with the close.
     driver.AddDevice(kCom1);
-    for (const char* call : {"ReadFile", "WriteFile", "WaitCommEvent"}) {
-        driver.Allow(call);
-    }
     EXPECT_EQ(RaisedMessage([&] { comm->Open(); }), "");
     driver.DeliverArrival("\x06");
     EXPECT_EQ(comm->ReadData(&byte, 1), 1);
@@ -79,5 +82,37 @@
     ASSERT_TRUE(PumpUntil([&] { return driver.WrittenBytes() == "def"; }));
 }
 
+TEST_F(CommTest, AnAdapterPulledOutDuringAReadEndsTheRead) {
+    comm->SetTimeOutReceive(kUnreachedTimeOutMs);
+    comm->Open();
+    std::thread line([&] {
+        // Once ReadData has started its read.
+        ASSERT_TRUE(driver.WaitForCalls("ReadFile", 1, kPatienceMs));
+        PullOut(driver);
+    });
+    char byte = 0;
+    const auto start = Clock::now();
+    const std::int32_t read = comm->ReadData(&byte, 1);
+    const auto took = Clock::now() - start;
+    line.join();
+    EXPECT_EQ(read, -1);
+    EXPECT_LT(took, kWellBeforeTheTimeOut) << "the pull ends the read, not the time-out";
+}
+
+TEST_F(CommTest, AnAdapterPulledOutDuringAWriteFreesTheBlock) {
+    driver.SetWriteMode(FakeCommDriver::WriteMode::kHold);
+    comm->SetTimeOutTrans(kUnreachedTimeOutMs);
+    comm->Open();
+    ASSERT_TRUE(comm->WriteString("abc"));
+    ASSERT_TRUE(driver.WaitForPendingWrites(1, kPatienceMs));
+    const auto start = Clock::now();
+    PullOut(driver);
+    ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
+    EXPECT_EQ(driver.WrittenBytes(), "");
+    comm->Close();
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheTimeOut)
+        << "the pull ends the write, not the time-out";
+}
+
 }  // namespace
 }  // namespace vantorel::comm::testing
